When a scenario injects a CanIndex or CanStamp fault, the simulator ignores the errno given in the fault's `code`. The interface lookup always fails with ENODEV and the time stamp query always fails with ENOENT. The scenario's fault list says that `code` is the errno for these faults, and reads, writes and socket creation already honour it. Make both calls fail with the given code, and keep ENODEV and ENOENT for code 0. Otherwise nobody can test how a program handles any other error from these two calls. Results of the other CAN faults must stay as they are.

Fault injection on the CAN calls follows one convention: if the fault carries a non-zero `code`, the call returns that errno negated, and otherwise it returns a default that suits the call. `open`, `read`, `write`, `setOption`, `waitFault` and `flagsFault` all do this. `indexOf` and `stamp` do not. They only test whether `hit` returned a fault, and then return a fixed -ENODEV or -ENOENT.

The description of the fault kinds makes this a defect and not a matter of taste. It says that `code` is the errno for the CAN faults that have a default errno in brackets, and both CanIndex (ENODEV) and CanStamp (ENOENT) have one. A scenario author who sets a code there gets the default with no hint that the setting had no effect.

Take a CanIndex fault with target 0 and code 12, which is ENOMEM on Linux. Today, looking up the interface at port 0 returns -19, which is -ENODEV, because the fault's contents are never read. With the change it returns -12. For a CanStamp fault with code 5, EIO, the present result is -2 and the new one is -5. With code 0 the results remain -19 and -2.

In `indexOf` the cause is the shape of the condition. A missing interface and an injected fault share one `if`, so they can only share one result. I split them: an unknown name returns -ENODEV straight away, and only a known port goes on to the fault check. The present `||` already skips `hit` when the pointer is null, so a lookup of an unknown name still does not use up one of the fault's counted accesses.

I could write the same conditional expression into these two functions and stop there. But that expression already stands in six places, and two functions that lack it are just the kind of slip that such repetition invites. I prefer a small helper, `faultError`, that takes the faults, the kind, the target and the default errno, and returns 0 or a negative errno. With the default as a parameter, nobody can check for a fault through it and forget the code.

There is already `openFault`, which turns a fault into a result for device opens. It answers ENOENT for a fault without a code, so it would suit `stamp`, but it would be wrong for the lookup and for the other calls, whose defaults are ENODEV, EIO, ENOMEM and so on. Changing it would also reach beyond the CAN bus, so a local helper is the better fit.

The six calls that already behave correctly move to the helper without a change in their results. Each one still calls `hit` for its own fault kind exactly once per access, which matters because faults count accesses through `afterCount` and `times`. `open` has no port, so it passes -1, which is the default target that it relies on now. `waitFault` and `flagsFault` still report 0 for an unknown socket without asking for a fault. Their conditional becomes simpler, because they no longer need an empty optional for that case.

The position of each check stays the same. In `stamp` the fault is still examined before the socket is advanced and before it counts as wanting stamps, so a failed query leaves `at` and the stamping state untouched whatever the errno. In `read` the check still comes before the socket is advanced, and in `write` it still comes before the size check. `setOption` still fails before what has arrived by now is brought in under the old option.

A negative `code` is not an errno, and negating it gives a positive result. That is already so for the calls that honour the code, and for `indexOf` such a result would look like a valid index. I keep the test at `!= 0`, because tightening it would change what the other faults return. Whether the scenario reader rejects negative codes still has to be checked. Callers should cope with the new values: the socket layer treats any non-zero result of `stamp` as a failure, and the name lookup probably passes a negative index on as errno. The only scenarios that notice a difference are those that already set a code on one of these two faults.

Tests should pin down both calls with code 0 and with a code that differs from the default, for instance ENOMEM for the lookup and EIO for the stamp. A further case should look up an unknown name while a CanIndex fault with `times` 1 is in force, expect -ENODEV, and then check that the next lookup of an existing interface still gets the fault's code. For `stamp`, a query after the fault has been used up should behave as if the failed one had never happened. One check each for a read and a write fault, with and without a code, guards the calls that move to the helper.

@@ -54,6 +54,17 @@
     return digits < name.size() && (kind == "can" || kind == "vcan" || kind == "slcan");
 }
 
+// What an access answers that a fault may hit: 0 if none does, otherwise the fault's code as a
+// negative errno, or `usual` negated for code 0. Counts as one access; `target` is the port, -1
+// for a call that has none.
+int faultError(Faults& faults, FaultKind kind, int target, int usual) {
+    const auto fault = faults.hit(kind, target);
+    if (!fault) {
+        return 0;
+    }
+    return fault->code != 0 ? -fault->code : -usual;
+}
+
 // Copies the id with its flag bits as they are, the length and the payload; padding and reserved
 // fields stay zero.
 can_frame rawOf(const CanFrame& frame) {
@@ -139,12 +150,17 @@
     CanNetwork& all = *network_;
     const std::lock_guard lock(all.mutex_);
     const Port* port = all.named(name);
-    // A CanIndex fault makes an existing interface look missing.
-    if (port == nullptr || all.faults_.hit(FaultKind::CanIndex, all.numberOf(*port))) {
+    if (port == nullptr) {
         return -ENODEV;
     }
+    const int number = all.numberOf(*port);
+    // A CanIndex fault fails the lookup of an existing interface with its code; with code 0 the
+    // interface looks missing.
+    if (const int result = faultError(all.faults_, FaultKind::CanIndex, number, ENODEV); result != 0) {
+        return result;
+    }
     // Indexes follow scenario order from firstIndex.
-    return CanNetwork::firstIndex + all.numberOf(*port);
+    return CanNetwork::firstIndex + number;
 }
 
 size_t CanBus::interfaces() const {
@@ -208,8 +224,8 @@
     CanNetwork& all = *network_;
     // A socket fault fails the call with its code, or EAFNOSUPPORT for code 0, before a number is
     // used up.
-    if (const auto fault = all.faults_.hit(FaultKind::CanSocket)) {
-        return fault->code != 0 ? -fault->code : -EAFNOSUPPORT;
+    if (const int result = faultError(all.faults_, FaultKind::CanSocket, -1, EAFNOSUPPORT); result != 0) {
+        return result;
     }
     const std::lock_guard lock(all.mutex_);
     // Numbers come from one counter for the whole process, starting at 1.
@@ -263,8 +279,8 @@
         return -EBADF;
     }
     // A read fault comes before the socket is advanced, so nothing is dequeued.
-    if (const auto fault = all.faults_.hit(FaultKind::CanRead, found->port)) {
-        return fault->code != 0 ? -fault->code : -EIO;
+    if (const int result = faultError(all.faults_, FaultKind::CanRead, found->port, EIO); result != 0) {
+        return result;
     }
     all.advanceFor(*found, all.now());
     // A pending error is reported before any frame.
@@ -296,8 +312,8 @@
         return -EBADF;
     }
     // The fault is checked before the size, so it wins over a wrong size.
-    if (const auto fault = all.faults_.hit(FaultKind::CanWrite, found->port)) {
-        return fault->code != 0 ? -fault->code : -EIO;
+    if (const int result = faultError(all.faults_, FaultKind::CanWrite, found->port, EIO); result != 0) {
+        return result;
     }
     can_frame raw{};
     // Exactly one classic frame per write; 72-byte CAN FD frames are refused.
@@ -332,18 +348,16 @@
     CanNetwork& all = *network_;
     const std::lock_guard lock(all.mutex_);
     const CanRawSocket* found = all.socket(socket);
-    const auto fault = found != nullptr ? all.faults_.hit(FaultKind::CanWait, found->port) : std::nullopt;
     // An unknown socket reports no fault; a fault with code 0 gives ENOMEM.
-    return !fault ? 0 : fault->code != 0 ? -fault->code : -ENOMEM;
+    return found == nullptr ? 0 : faultError(all.faults_, FaultKind::CanWait, found->port, ENOMEM);
 }
 
 int CanBus::flagsFault(int socket) {
     CanNetwork& all = *network_;
     const std::lock_guard lock(all.mutex_);
     const CanRawSocket* found = all.socket(socket);
-    const auto fault = found != nullptr ? all.faults_.hit(FaultKind::CanFlags, found->port) : std::nullopt;
-    // As with waitFault, code 0 gives EPERM.
-    return !fault ? 0 : fault->code != 0 ? -fault->code : -EPERM;
+    // An unknown socket reports no fault here either; a fault with code 0 gives EPERM.
+    return found == nullptr ? 0 : faultError(all.faults_, FaultKind::CanFlags, found->port, EPERM);
 }
 
 int CanBus::stamp(int socket, double& at) {
@@ -353,9 +367,10 @@
     if (found == nullptr) {
         return -EBADF;
     }
-    // A stamp fault fails the call before the socket starts wanting stamps.
-    if (all.faults_.hit(FaultKind::CanStamp, found->port)) {
-        return -ENOENT;
+    // A stamp fault fails the call with its code, or ENOENT for code 0, before the socket starts
+    // wanting stamps.
+    if (const int result = faultError(all.faults_, FaultKind::CanStamp, found->port, ENOENT); result != 0) {
+        return result;
     }
     // Who asks has its frames stamped from then on.
     all.advanceFor(*found, all.now());
@@ -382,8 +397,8 @@
     if (found == nullptr) {
         return -EBADF;
     }
-    if (const auto fault = all.faults_.hit(FaultKind::CanOption, found->port)) {
-        return fault->code != 0 ? -fault->code : -ENOBUFS;
+    if (const int failed = faultError(all.faults_, FaultKind::CanOption, found->port, ENOBUFS); failed != 0) {
+        return failed;
     }
     // What has come by now came under the old one.
     all.advanceFor(*found, all.now());
